Simplify how the program's objects are wired together and torn down. Today build interleaves the order of construction with the field lists of the Core's parts and the Server's configuration. The destructor repeats by hand a release order that the member declarations already fix. Two comments also give wrong reasons for lifetimes: one says the device runner refers to runner_, the other that the Core and runners point into the Program's members. The build order should be easy to read, the release order should be stated in one place, and the comments should be true. Callers should notice no difference.

The second half of build does two jobs at once. It creates the Core, the bridge and the Server in an order that matters, and it also fills core::Core::Parts and desktop::Config field by field. The configuration is the worse case, because it is started before bridge_ exists, left half filled while the bridge is made, and completed afterwards with config.BLE. To check the order, I have to pick three assignments to members out of a run of field assignments.

The destructor has a different problem. It closes the bridge and then calls reset on nine members, from server_ down to store_. In program.h the members are declared in the order of building: store_, lock_, sync_, runner_, device_runner_, jobs_, core_, bridge_, server_. C++ destroys members in reverse order of declaration, so the nine calls spell out exactly what the language does anyway. The order therefore lives in two places, and a new member would have to be entered correctly in both.

The comments around lifetimes are also wrong in two places. The one above device_runner_ says that the device runner keeps a reference to runner_, but flasher::DeviceRunner takes a device::Runner by value and stores it, so it works on its own copy. What is kept by reference is the device runner itself, inside flasher::Manager, whose header says that the runner must outlive it. That is the dependency the comment ought to state.

The comment above Program::Build says that the Program is on the heap because the Core and runners keep pointers into its members. The Core receives store_.get(), sync_.get() and so on, which are addresses of separately allocated objects, not of the members. The useful reason is that build runs on an object that already exists, so returning an error from Build destroys it through the normal destructor. I rewrite the comment to say that.

For the field lists I add two functions in an unnamed namespace, CoreParts and ServerConfig. Each takes the options and the objects it needs, and returns a finished value. build then has one statement for core_, one for bridge_ and one for server_, in that order. I prefer free functions to private member functions, because members would have to be declared in program.h, and these functions need nothing from the Program beyond what they are passed. The four pointer parameters of CoreParts have four different types, so swapping two of them does not compile.

ServerConfig takes the Bluetooth handler as an argument, which means the configuration can only be made once bridge_ exists. The alternative is to return a configuration without BLE and set that field in build, but that keeps the half-filled object I want to remove. The cost is that settings::SystemLanguage() is now called after the bridge is made instead of before. It takes no arguments and answers the system's preferred language, so it probably does not depend on the bridge at all, and the resulting field should be the same.

In the destructor I keep the guarded bridge_->Close() and drop the nine resets. The explicit close has to stay, because it runs before server_ is destroyed, whereas leaving it to the bridge's own destructor would move it after the Server has gone. The guard has to stay as well, since bridge_ is null when build fails before reaching it. Calling Program::Close() from the destructor looks tempting, but it also releases the lock, which would then happen while the Server and the Core are still alive.

A partly built Program shows that the failure path holds. Suppose only store_ holds an object when build returns its error. Under the present lines the guard is false, eight of the nine resets act on null pointers, and the last one deletes the store. Under the new lines the guard is false, the body ends, and the member destructors run from server_ to store_. Eight of them find null, and the store is deleted. The error that Build returns is not touched.

For a complete build, take Version "1.4", StateDir "/tmp/s" and no Radio. Today parts.Version is "1.4" and parts.StateDir is "/tmp/s", the bridge gets native::NewBlueZ(), and config.Version is "1.4" with config.Core equal to core_.get(). With the new lines CoreParts returns the same two strings with the same four pointers, the bridge is made by the same expression, and ServerConfig returns "1.4", the same Core pointer, o.Shell and the handler from ble::HandlerOf(bridge_). CommunityOrigin stays unset in both, and the remark about the community client moves along with the configuration.

The destructor now depends on the declaration order in program.h, so somebody who reorders those members changes the teardown. I consider that the right place for the rule, since the order was already in force there for anything the destructor failed to reset. The destructor's comment says so, and the comment at the top of the file points to program.h. The definition also stays in this source file, where the headers included at the top make the owned types complete, as the unique_ptr members require.

No caller has to change. The process entry and the test harness both go through Program::Build with a ProgramOptions, and neither that signature nor the accessors are affected. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the two paths that the destructor serves. One builds a Program with a fake Radio, destroys it, and builds another on the same StateDir, which succeeds only if the first one released its lock. The other builds a second Program on a folder whose lock is held, expects the "already running" error unchanged, and checks that the first Program still works afterwards. The harness already builds the whole Program, so its existing tests probably exercise the Core and Server wiring.

@@ -2,7 +2,8 @@
  * Builds the program's long-lived objects from its options, each handed to the next: the settings
  * store and instance lock of the state folder, the sync manager over a catalogue client, the job
  * manager over a device runner, then the Core, the Bluetooth bridge and the Server. Build is the
- * only way to make a Program; Start and Close follow, and the destructor tears down in reverse.
+ * only way to make a Program; Start and Close follow. The objects are released in reverse, which
+ * the order of the members in program.h sets.
  */
 #include "app/program.h"
 
@@ -19,6 +20,36 @@
 
 namespace app {
 
+namespace {
+
+// What the Core works with; the objects pointed at must outlive it.
+core::Core::Parts CoreParts(const ProgramOptions& o, settings::Store* store, syncer::Manager* sync,
+                            flasher::Manager* jobs, device::Runner* runner) {
+  core::Core::Parts parts;
+  parts.Version = o.Version;
+  parts.StateDir = o.StateDir;
+  parts.Settings = store;
+  parts.Sync = sync;
+  parts.Flash = jobs;
+  parts.Runner = runner;
+  return parts;
+}
+
+// What the Server is built from; `core` must outlive it.
+desktop::Config ServerConfig(const ProgramOptions& o, core::Core* core, desktop::Handler ble) {
+  desktop::Config config;
+  config.Version = o.Version;
+  config.Core = core;
+  config.Native = o.Shell;
+  config.BLE = std::move(ble);
+  config.SystemLanguage = settings::SystemLanguage();
+  // The community client (which gives CommunityOrigin) joins here when its
+  // module lands.
+  return config;
+}
+
+}  // namespace
+
 // Only Reveal and OpenURL are filled; OpenURL returns an empty error after logging, so callers see
 // success.
 desktop::Shell HeadlessShell() {
@@ -34,8 +65,8 @@
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {}
 
-// The Program is on the heap before build runs, because the Core and runners keep pointers into
-// its members; a failed build destroys it, and the destructor tolerates members never made.
+// build runs on a Program that already exists, so when it fails part way the Program is destroyed
+// like any other: what was built is released in order, and the members never made are null.
 base::Result<std::unique_ptr<Program>> Program::Build(ProgramOptions options) {
   std::unique_ptr<Program> p(new Program(std::move(options)));
   if (base::Error err = p->build()) return err;
@@ -59,34 +90,19 @@
       o.CatalogWorkers);
   // Devices, when set, is copied out of the options; otherwise a default Runner.
   runner_ = std::make_unique<device::Runner>(o.Devices ? *o.Devices : device::Runner{});
-  // The device runner keeps a reference to runner_, so runner_ must outlive it and the job
-  // manager, as the destructor's order ensures.
+  // The device runner works on its own copy of *runner_. The job manager keeps a reference to the
+  // device runner, which must therefore outlive it.
   device_runner_ = std::make_unique<flasher::DeviceRunner>(*runner_);
   jobs_ = flasher::Manager::New(*device_runner_);
 
-  core::Core::Parts parts;
-  parts.Version = o.Version;
-  parts.StateDir = o.StateDir;
-  parts.Settings = store_.get();
-  parts.Sync = sync_.get();
-  parts.Flash = jobs_.get();
-  parts.Runner = runner_.get();
   // The Core holds raw pointers to the store, sync manager, job manager and runner; it is
   // destroyed before each of them.
-  core_ = core::Core::New(std::move(parts));
+  core_ = core::Core::New(CoreParts(o, store_.get(), sync_.get(), jobs_.get(), runner_.get()));
 
-  desktop::Config config;
-  config.Version = o.Version;
-  config.Core = core_.get();
-  config.Native = o.Shell;
-  config.SystemLanguage = settings::SystemLanguage();
   // The Bluetooth radio and bridge (the radio is switched on by the pages'
   // first scan or connect, not here).
   bridge_ = ble::Bridge::New(o.Radio ? o.Radio() : native::NewBlueZ());
-  config.BLE = ble::HandlerOf(bridge_);
-  // The community client (which gives CommunityOrigin) joins here when its
-  // module lands.
-  server_ = desktop::Server::New(std::move(config));
+  server_ = desktop::Server::New(ServerConfig(o, core_.get(), ble::HandlerOf(bridge_)));
   return {};
 }
 
@@ -98,19 +114,11 @@
   if (lock_) lock_->Release();
 }
 
-// The Server goes first since its configuration points at the Core and the bridge's handler; the
-// rest go in reverse order of building, the store last.
+// The bridge is closed while the Server is still there. The members then go in reverse order of
+// declaration, which is the order of building: the Server first, since its configuration points at
+// the Core and the bridge's handler, and the store after everything built on it.
 Program::~Program() {
   if (bridge_) bridge_->Close();
-  server_.reset();
-  bridge_.reset();
-  core_.reset();
-  jobs_.reset();
-  device_runner_.reset();
-  runner_.reset();
-  sync_.reset();
-  lock_.reset();
-  store_.reset();
 }
 
 }  // namespace app
